The search tool tests check which hits are listed and that double-clicking a lone hit accepts the dialog, but not what else the window hands to its caller. Nothing checks that "Export..." asks for the listed items and the selected ones, each in its own argument. The modal OrgShowSearchTool call, with its returned guid and its exporter, has no test either. Cover these: export with a selection, export after a narrower search, a choice among two hits, a closed dialog returning nothing, and the exporter being called over the dialog. A failing step should not leave the modal dialog waiting.

The search tool has two ways of giving something back. A double click stores a guid in ChosenGuid and accepts the dialog, and Export emits ExportRequested with two lists. The tests only follow the first way, and only on a dialog that the test builds itself. The block in the double-click test requires exactly one row, takes the guid of row 0, aims at cell (0, 0), clicks and double-clicks.

That leaves two gaps. ExportRequested carries two parameters of the same type, shown and selected, so the compiler cannot notice if they are swapped. OrgShowSearchTool is the function that runs the dialog modally, returns the chosen item or an empty text, and passes an exporter along. If it lost the guid or never connected the exporter, the double-click test would still pass, because that test never calls it.

For the export I want literal expectations. With the keywords criterion set to "money", the hits should be "Budget review", "Budget party" and "Call the bank". I then select "Budget party" and call Export. The request should carry those three titles as shown and only "Budget party" as selected. Today a swapped signal goes unnoticed here. With the new check, selected would hold three titles where one is expected, and the test fails.

I also pass SelectGuids the guid of a note that is not among the hits. The list's declaration says that it selects the listed ones of the given items, so the note must appear in neither list of the request. This makes the selection differ from what the test asked for, and it shows that the export follows the list rather than the caller's wish. I add the note before the dialog is created, so the dialog sees the same document throughout.

A second export case covers a search that changes between requests. The first search by the title "budget" lists two notes, and I select "Budget review". Then the criterion becomes "party" and only "Budget party" remains. The export must show that one title, and the selected list must not contain the guid of the vanished hit. I do not require the selected list to be empty, because whether the view picks another row is its own business and not a promise that this test should pin down.

To read requests I connect a lambda to ExportRequested and append each pair to a vector. QSignalSpy would also work, but it stores QVariant lists that I would have to unpack by position, which is exactly where a mix-up of the two parameters is easy to make. A small struct with the members shown and selected keeps the names at the point of the check. The vector also lets me assert that Find alone requests nothing and that one Export makes one request.

Titles make better failure messages than guids. Listed already turns guids into titles, but only for the rows of a dialog. I separate that translation into Titles, which takes any list of guids, and let Listed collect the guids through GuidAt and pass them on. Listed still walks from row 0 to RowCountShown, so its callers get the same titles in the same order.

The modal call is harder to drive, because OrgShowSearchTool returns only when its dialog finishes. A zero-length single-shot timer started before the call fires once the dialog's event loop runs, and QApplication::activeModalWidget then gives the dialog. The alternative is to build the dialog directly, as the double-click test does, but that leaves the wrapper itself untested, and the wrapper is what I want to cover.

A modal loop in a test can hang if a step fails early. An ASSERT inside the steps returns from the lambda without accepting the dialog, and the loop would then wait forever. The helper therefore closes the modal widget after the steps whenever it is still visible. After a double click the dialog should already be hidden, so the close does not run and the accepted result stands. The helper copies the steps into the timer's lambda, so the callback owns what it runs.

The first modal case opens on "\\Work" with the to-do type. It checks that the folder and the type boxes arrived, finds "Call the bank" and "Printer toner", and double-clicks row 1. The single-hit test reads the guid of row 0 and clicks row 0, so an implementation that always returned the first row would satisfy it. With two hits such an implementation would return the guid of "Call the bank", while the test expects the guid of "Printer toner".

This needs the mouse gesture for an arbitrary row, so I move it into DoubleClickRow and use it in the present test as well. The gesture stays a single click followed by a double click at the centre of the row's first cell. I add a scrollTo before visualRect, so that the point lies inside the viewport even if the dialog gives the list little height. The present test also gains a check that ChosenGuid is empty before the double click, because a lone hit is not yet a choice.

The second modal case selects a row and rejects the dialog. The returned text must be empty, which separates a selected row from a chosen one. This matters because a caller can only tell a cancelled search from a chosen item by that empty text. Selecting before rejecting makes the case stricter than closing an untouched window.

The third modal case passes an exporter. It should be called once with the dialog as its widget, the two notes as shown and the selected one as selected. I compare the widget with the dialog inside the steps, while the dialog still exists, rather than keep a pointer past the end of the call. I leave out exporting without an exporter, since the declaration does not say what should happen then.

I call Export directly instead of looking up its button. The declaration describes the function by the text "Export...", but I would have to check whether the label carries a mnemonic, and these tests are about what is handed over, not about the caption. The extra includes are QApplication and QTimer for the modal helper, functional for its parameters and vector for the recorded requests. The comment at the top of the file should mention the export and the modal call as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The search tool and the note's "Find" dialog on the offscreen platform: criteria typed into the
-// window, the hits listed, the keyword panel narrowing them, a double click choosing one.
+// window, the hits listed, the keyword panel narrowing them, a double click choosing one, the
+// listed and the selected hits handed out for export, and the modal call around the window.
 #include "finding/ui/find_text_dialog.h"
 #include "finding/ui/live_filter_panel.h"
 #include "finding/ui/search_tool_dialog.h"
@@ -8,6 +9,7 @@
 #include "tests/finding/finding_fixture.h"
 #include "views/ui/item_list_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,21 @@
 
     static QString Add(const COrgItem& item) { return OrgTestAddItem(*OrgGetCurDoc(), item); }
 
-    // Titles of the rows the result list shows, in shown order; each guid is expected to resolve
-    // to an item of the current document.
+    // Titles of these items, in the order given; each guid is expected to resolve to an item of
+    // the current document.
+    static QStringList Titles(const QStringList& guids) {
+        QStringList titles;
+        for (const QString& guid : guids)
+            titles << OrgGetCurDoc()->FindItemByGuid(guid)->GetTitle();
+        return titles;
+    }
+
+    // Titles of the rows the result list shows, in shown order.
     static QStringList Listed(const COrgSearchToolDlg& dialog) {
-        QStringList titles;
+        QStringList guids;
         for (int row = 0; row < dialog.Results()->RowCountShown(); ++row)
-            titles << OrgGetCurDoc()->FindItemByGuid(dialog.Results()->GuidAt(row))->GetTitle();
-        return titles;
+            guids << dialog.Results()->GuidAt(row);
+        return Titles(guids);
     }
 
     // Chooses a field by its visible name and fills the matching text box. A missing name is a
@@ -59,6 +72,52 @@
         ASSERT_GE(at, 0) << field.toStdString();
         combo->setCurrentIndex(at);
         dialog.ContainsEdit(index)->setText(text);
+    }
+
+    // The guid of the listed hit with this title; empty when no row shows it.
+    static QString GuidOf(const COrgSearchToolDlg& dialog, const QString& title) {
+        return dialog.Results()->GuidAt(static_cast<int>(Listed(dialog).indexOf(title)));
+    }
+
+    // Aims at the centre of the row's first cell, clicks once and then double-clicks.
+    static void DoubleClickRow(const COrgSearchToolDlg& dialog, int row) {
+        COrgItemListView* list = dialog.Results();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect cell = list->visualRect(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // One request for the export tool: the guids it was asked for.
+    struct SExport {
+        QStringList shown;
+        QStringList selected;
+    };
+
+    // Appends every export the dialog asks for to asked, which must outlive the dialog's use.
+    static void RecordExports(COrgSearchToolDlg& dialog, std::vector<SExport>& asked) {
+        QObject::connect(&dialog, &COrgSearchToolDlg::ExportRequested, &dialog,
+                         [&asked](const QStringList& shown, const QStringList& selected) {
+                             asked.push_back({shown, selected});
+                         });
+    }
+
+    // Runs the modal search tool and takes the steps on its dialog once its event loop runs. A
+    // dialog the steps leave open is closed, so a failed step cannot hang the test.
+    static QString ShowTool(
+        const QString& folder, int type, const std::function<void(COrgSearchToolDlg&)>& steps,
+        const std::function<void(QWidget*, const QStringList&, const QStringList&)>& exporter = {}) {
+        QTimer::singleShot(0, qApp, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<COrgSearchToolDlg*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(*dialog);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        return OrgShowSearchTool(nullptr, folder, type, exporter);
     }
 
     QTemporaryDir m_dir;
@@ -174,14 +233,95 @@
     dialog.Find();
     ASSERT_EQ(dialog.Results()->RowCountShown(), 1);
     const QString guid = dialog.Results()->GuidAt(0);
-    COrgItemListView* list = dialog.Results();
-    // Aims at the centre of row 0's first cell, clicks once and then double-clicks; the double
-    // click must store that row's guid in ChosenGuid and accept the dialog.
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(dialog.ChosenGuid().isEmpty()); // a lone hit is not yet a choice
+    // The double click must store the row's guid in ChosenGuid and accept the dialog.
+    DoubleClickRow(dialog, 0);
     EXPECT_EQ(dialog.ChosenGuid(), guid);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchToolDialogTest, ExportAsksForEveryListedItemAndTheSelectedOnes) {
+    const QString unlisted = Add(COrgTestItem(OrgItemNote, "Holiday plans").In({"\\Home"}));
+    COrgSearchToolDlg dialog(QString(), 0);
+    dialog.show();
+    std::vector<SExport> asked;
+    RecordExports(dialog, asked);
+    SetCriterion(dialog, 0, QStringLiteral("keywords"), QStringLiteral("money"));
+    dialog.Find();
+    EXPECT_TRUE(asked.empty()); // finding alone exports nothing
+
+    // An item that is no hit cannot be selected, so it reaches neither list.
+    dialog.Results()->SelectGuids({GuidOf(dialog, QStringLiteral("Budget party")), unlisted});
+    dialog.Export();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Titles(asked[0].shown), (QStringList{"Budget review", "Budget party", "Call the bank"}));
+    EXPECT_EQ(Titles(asked[0].selected), QStringList{"Budget party"});
+}
+
+TEST_F(SearchToolDialogTest, ExportFollowsANarrowerSearch) {
+    COrgSearchToolDlg dialog(QString(), 0);
+    dialog.show();
+    std::vector<SExport> asked;
+    RecordExports(dialog, asked);
+    SetCriterion(dialog, 0, QStringLiteral("title"), QStringLiteral("budget"));
+    dialog.Find();
+    const QString review = GuidOf(dialog, QStringLiteral("Budget review"));
+    ASSERT_FALSE(review.isEmpty());
+    dialog.Results()->SelectGuid(review);
+
+    // The selected hit drops out of the list and so out of the export.
+    dialog.ContainsEdit(0)->setText(QStringLiteral("party"));
+    dialog.Find();
+    dialog.Export();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Titles(asked[0].shown), QStringList{"Budget party"});
+    EXPECT_FALSE(asked[0].selected.contains(review));
+}
+
+TEST_F(SearchToolDialogTest, TheModalSearchReturnsTheDoubleClickedHit) {
+    QString wanted;
+    const QString chosen = ShowTool(QStringLiteral("\\Work"), OrgItemToDo, [&](COrgSearchToolDlg& dialog) {
+        EXPECT_EQ(dialog.FolderCombo()->currentData().toString(), QStringLiteral("\\Work"));
+        EXPECT_TRUE(dialog.TypeBox(OrgItemToDo)->isChecked());
+        EXPECT_FALSE(dialog.TypeBox(OrgItemNote)->isChecked());
+        dialog.Find();
+        ASSERT_EQ(Listed(dialog), (QStringList{"Call the bank", "Printer toner"}));
+        // The second row, so that returning the first hit would not do.
+        wanted = dialog.Results()->GuidAt(1);
+        DoubleClickRow(dialog, 1);
+    });
+    EXPECT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(chosen, wanted);
+}
+
+TEST_F(SearchToolDialogTest, ClosingTheModalSearchReturnsNothing) {
+    const QString chosen = ShowTool(QString(), OrgItemNote, [](COrgSearchToolDlg& dialog) {
+        dialog.Find();
+        // A selected row is not a chosen one.
+        dialog.Results()->SelectGuid(dialog.Results()->GuidAt(0));
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+TEST_F(SearchToolDialogTest, TheModalSearchHandsExportsToTheCallersExporter) {
+    QWidget* over = nullptr;
+    std::vector<SExport> asked;
+    const auto steps = [&](COrgSearchToolDlg& dialog) {
+        dialog.Find();
+        dialog.Results()->SelectGuid(GuidOf(dialog, QStringLiteral("Budget party")));
+        dialog.Export();
+        EXPECT_EQ(over, static_cast<QWidget*>(&dialog));
+        dialog.reject();
+    };
+    ShowTool(QString(), OrgItemNote, steps,
+             [&](QWidget* parent, const QStringList& shown, const QStringList& selected) {
+                 over = parent;
+                 asked.push_back({shown, selected});
+             });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Titles(asked[0].shown), (QStringList{"Budget review", "Budget party"}));
+    EXPECT_EQ(Titles(asked[0].selected), QStringList{"Budget party"});
 }
 
 TEST(FindTextDialogTest, SelectsAsYouTypeThenForwardAndKeepsTheTextForNextTime) {
